Calling setStatusParts on a status bar that already shows text blanks every part, even when the call only moves an edge. The tool tips that go with the texts vanish too. A program that adjusts the widths of its status parts therefore loses its messages until each one is set again. A part that exists both before and after the call should keep its text and its tip. Parts beyond the new count should disappear, and newly added parts should start empty. Callers will notice that setting the parts no longer clears texts.

setStatusParts treats each call as a fresh start. Once the handle and kind checks pass, it destroys every widget in statusParts, clears the vector, copies the new edges into statusEdges and builds one sunken frame with an empty label per edge. The edges are all the caller passes in, yet the call also throws away what the parts display.

The cause is that the text exists only in those widgets as far as this function is concerned: the new label is made with gtk_label_new("") and nothing carries the old content over. The interface describes setStatusParts as giving the right edges of the parts, and setStatusText as giving a part's text, which is also its tool tip. Nothing there says that the first undoes the second, so a caller that only moves an edge has no reason to expect a blank bar.

Take a bar with edges 100 and -1 whose parts read "Ready" and "Line 3". A call with edges 150 and -1 currently destroys both frames and creates two with empty labels, so both texts are gone although the count is still two. With the new logic neither loop runs, because two parts already match two edges. The same two frames stay, still holding "Ready" and "Line 3", and only their rectangles need to change.

I could read each label's text before the teardown and write it into the new label, but the tip would need the same treatment, and so would anything else a part carries later. Keeping the texts in the record would need a new member in Window, which is declared in the back end's header, for something the widgets already hold. Reusing the widgets is simpler: a part that survives keeps everything attached to it, and there is no copy to fall out of step. Parts are matched by index, which is also how setStatusText addresses them.

So the function copies the edges first and then brings the number of widgets into line with them. Surplus parts are destroyed from the end of the vector, so the remaining ones keep their indices. Missing parts are appended with the one-pixel placeholder rectangle, as today. statusEdges and statusParts are again equal in number when this is done, which is what placeStatusParts relies on, so I only reword the comment that says they are rebuilt together. Building the frame and label moves into a small helper, newStatusPart, with the same shadow, alignment and ellipsis settings, so that the function itself reads as shrink, then grow.

Changing the count needs some care. Going from edges 100 and -1 to a single -1 leaves part 0 with "Ready" and destroys part 1. Going on to three edges appends two empty parts, so "Line 3" does not come back; a removed part is really gone, and a later part with the same index is a new one. A count of zero or below still gives an empty edge list because of std::max(count, 0), and the shrinking loop then removes every part. The first call on a new bar finds no parts and creates them all, as it does now.

One difference can reach callers: code that used setStatusParts to wipe the bar will find the old texts still there and has to set them to an empty string. I think such use is unlikely, but the toolkit code that drives status bars still has to be checked for it. Callers that write all their texts again after setting the parts see the same texts as before. The comment at the top of the file gets a sentence on this, since the lifetime of the parts is now something a maintainer should know.

A test should set two parts and their texts, move the first edge, and expect both texts and both tips to be unchanged. It should then shrink to one part and expect the first text to remain, and grow to three and expect the two added parts to be empty. A last call with a count of zero should leave no parts, so that a following call with one edge gives an empty part.

@@ -5,7 +5,8 @@
  * pointers, so a late signal finds no record instead of a dead one. GTK emits the same signals for
  * changes made by code as for a user's, so settingTab and settingCheck are raised around such
  * changes to keep them from being reported. A tool bar's images have to be set before its buttons
- * are added, because a button takes its picture when it is made.
+ * are added, because a button takes its picture when it is made. A status bar's parts live on when
+ * its edges change, because their widgets are the only place where their texts and tips are kept.
  */
 #include <algorithm>
 
@@ -87,6 +88,18 @@
     if (text == nullptr || text[0] == '\0') return FALSE;
     gtk_tooltip_set_text(tooltip, toUtf8(text).c_str());
     return TRUE;
+}
+
+// One part of a status bar: a sunken frame around a label that has no text yet.
+GtkWidget *newStatusPart()
+{
+    GtkWidget *frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+    GtkWidget *label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_container_add(GTK_CONTAINER(frame), label);
+    return frame;
 }
 
 } // namespace
@@ -210,18 +223,16 @@
 {
     Window *w = record(handle);
     if (w == nullptr || w->kind != QV_WIN_STATUS_BAR) return false;
-    for (GtkWidget *part : w->statusParts) gtk_widget_destroy(part);
-    w->statusParts.clear();
-    // Edges and parts are rebuilt together and stay equal in number, which placeStatusParts relies
-    // on when it uses one index for both.
     w->statusEdges.assign(edges, edges + std::max(count, 0));
-    for (size_t i = 0; i < w->statusEdges.size(); i++) {
-        GtkWidget *frame = gtk_frame_new(nullptr);
-        gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-        GtkWidget *label = gtk_label_new("");
-        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-        gtk_container_add(GTK_CONTAINER(frame), label);
+    // The parts are brought to the number of edges, which placeStatusParts relies on when it uses
+    // one index for both. A part that stays keeps its widget, and with it its text and tip.
+    while (w->statusParts.size() > w->statusEdges.size()) {
+        // Taken from the end, so the parts that stay keep their indices.
+        gtk_widget_destroy(w->statusParts.back());
+        w->statusParts.pop_back();
+    }
+    while (w->statusParts.size() < w->statusEdges.size()) {
+        GtkWidget *frame = newStatusPart();
         // The one-pixel rectangle is a placeholder until placeStatusParts gives the part its real
         // one.
         placePut(w->client, frame, GdkRectangle{0, 0, 1, 1});
